When an installed face stands in for a composite font that is not embedded, a ligature glyph whose ToUnicode entry spells out its letters is drawn as the first letter alone. A glyph mapped to "fi" shows "f", so words lose letters on the rendered page. Draw the ligature itself for "ff", "fi", "fl", "ffi", "ffl" and "st" when the installed face has that glyph. When the face lacks it, keep drawing the first letter as today, so that nothing visible disappears. Other ToUnicode texts should give the same glyph as now.

When CIDByUnicode is set, CompositeGlyphName turns a CID into a "U+XXXX" name for the installed face. It asks ToUnicodeMap first, provided that the codes are CIDs, and takes Text[0] from the result. That is right for a one-character text, but a ToUnicode entry may hold several characters, and a ligature glyph is the usual reason. Everything after the first character is dropped, so the glyph drawn is a plain letter where the document has a ligature.

Take a CID whose ToUnicode text is "fi". Under the present lines U becomes 0x66, the name is "U+0066", and the face draws "f"; the "i" is lost. With the new lines the text is recognised as a ligature, U becomes 0xFB01, and the name is "U+FB01", which brings up the whole glyph if the face has it. In the same way "ffi" goes from "U+0066" to "U+FB03", and "st" goes from "U+0073" to "U+FB06".

Unicode has single values for these Latin ligatures, so a small table from letters to value is enough. The alternative is to draw each letter of the text and join the outlines. That would need a new path owned by the record, because CompositeShape hands out pointers to shapes that the provider owns, and it would also need the letters' advances in the installed face. This is far more machinery than the case deserves, and one glyph name per CID fits how CompositeGlyphName already works.

The risk is a face without the ligature. Today such a face draws "f" for "fi", while asking it only for "U+FB01" would give nullptr and leave a hole, which is worse than a missing "i". So when the first request finds nothing, CompositeShape asks again with the first letter's name. For "ffi" on a face that lacks U+FB03, the second request is "U+0066", exactly the name used today. I do not try "ff" in between, because the result would still be incomplete and the rule would be harder to state.

The second request must apply only to texts that were replaced by a ligature. If ToUnicode gives the single character U+FB01 directly, the name is "U+FB01" today, and a face that lacks it draws nothing. Deciding from the name alone would change that case too. I therefore decide from the ToUnicode text: a one-character text matches no table entry, so it gets no second request. A CID that takes its value from Collection because ToUnicode has no text for it is left alone for the same reason.

Both functions now need the ToUnicode text under the same condition, namely that there is no CMap or that the CMap is an identity one. I move that lookup into a file-local function together with the comment that explains the condition, so the two places cannot drift apart. The members it reads are public in TFontRecord, so the class declaration stays as it is. The "U+%04X" formatting also gets its own function, because the second request has to spell names exactly as the first does.

Other texts keep their result. A text outside the table, such as "ab", still gives Text[0], and an empty text still leaves U at 0 so that Collection and the AdobeGIDType0 rule are tried next. The extra lookup runs only when the first request returned nullptr, and its outcome goes into FCompositeShapes like any other, so it happens once per CID. The advance comes from the font's own CID widths, so the positions of the following glyphs do not move.

A test can use a provider that records the names it is asked for and knows a chosen set of glyphs. With "fi" mapped and U+FB01 present, it should be asked for "U+FB01" only and that shape should come back. With U+FB01 absent, it should be asked for "U+FB01" and then "U+0066", and the letter's shape should come back. A CID mapped straight to U+FB01 on the same face should still return nullptr after one request, and "ab" should still ask for "U+0061".

@@ -7,6 +7,43 @@
 #include "pdf/fonts/Type3GlyphProvider.h"
 
 namespace huecheck {
+
+namespace {
+
+// The letters a ToUnicode map spells out for a ligature glyph, and the
+// Unicode value of the ligature itself.
+struct TLigature {
+  std::u32string_view Letters;
+  char32_t Value;
+};
+constexpr TLigature Ligatures[] = {
+    {U"ff", 0xFB00},  {U"fi", 0xFB01},  {U"fl", 0xFB02},
+    {U"ffi", 0xFB03}, {U"ffl", 0xFB04}, {U"st", 0xFB06},
+};
+
+// The ligature whose letters are Text, 0 when there is none.
+char32_t LigatureOfText(std::u32string_view Text) {
+  for (const TLigature& L : Ligatures)
+    if (L.Letters == Text) return L.Value;
+  return 0;
+}
+
+// The text F's ToUnicode map gives CID, empty when none. The map is keyed by
+// codes: it names the CID's characters only where codes are CIDs.
+std::u32string ToUnicodeText(const TFontRecord& F, uint32_t CID) {
+  std::u32string Text;
+  if (F.ToUnicodeMap && (!F.CMap || F.CMap->IsIdentity()) && F.ToUnicodeMap->LookupUnicode(CID, Text))
+    return Text;
+  return {};
+}
+
+std::string UnicodeGlyphName(char32_t U) {
+  char Buf[12];
+  std::snprintf(Buf, sizeof Buf, "U+%04X", unsigned(U));
+  return Buf;
+}
+
+}  // namespace
 
 void TFontRecord::SetType3(std::unique_ptr<TType3GlyphProvider> P) {
   FType3 = P.get();
@@ -41,11 +78,9 @@
 std::string TFontRecord::CompositeGlyphName(uint32_t CID) const {
   if (CIDByUnicode) {
     char32_t U = 0;
-    // The ToUnicode map is keyed by codes: it names the CID's character
-    // only where codes are CIDs.
-    if (ToUnicodeMap && (!CMap || CMap->IsIdentity())) {
-      std::u32string Text;
-      if (ToUnicodeMap->LookupUnicode(CID, Text) && !Text.empty()) U = Text[0];
+    if (const std::u32string Text = ToUnicodeText(*this, CID); !Text.empty()) {
+      U = LigatureOfText(Text);
+      if (U == 0) U = Text[0];
     }
     if (U == 0 && Collection) U = Collection->Lookup(CID);
     if (U == 0 && AdobeGIDType0 && !Collection) {
@@ -55,11 +90,7 @@
       if (!TrueType || CID >= 2) U = StandardStringUnicode(TrueType ? CID - 2 : CID);
       if (U == 0) return "GID:" + std::to_string(CID);
     }
-    if (U != 0 && U <= 0x10FFFF) {
-      char Buf[12];
-      std::snprintf(Buf, sizeof Buf, "U+%04X", unsigned(U));
-      return Buf;
-    }
+    if (U != 0 && U <= 0x10FFFF) return UnicodeGlyphName(U);
     return {};
   }
   return "GID:" + std::to_string(GlyphOfCID(CID));
@@ -70,6 +101,11 @@
   if (auto It = FCompositeShapes.find(CID); It != FCompositeShapes.end()) return It->second;
   const std::string Name = CompositeGlyphName(CID);
   const TRecordedPath* S = Name.empty() ? nullptr : GlyphProvider->GlyphShape(Name);
+  // An installed face without the ligature draws its first letter.
+  if (!S && CIDByUnicode) {
+    const std::u32string Text = ToUnicodeText(*this, CID);
+    if (LigatureOfText(Text) != 0) S = GlyphProvider->GlyphShape(UnicodeGlyphName(Text[0]));
+  }
   FCompositeShapes.emplace(CID, S);
   return S;
 }
